Once the conversation with the assistant is longer than its view, a reader who scrolls up to an earlier answer has no quick way back. They must drag the thin bar or turn the wheel through everything in between, and the page does not say that later text lies below. Please offer a one-press way back to the latest answer, on the history itself, whenever the reader has stopped well above the end. It should stay away while the end is in view, not flash up when a new answer scrolls in, and not get in the way of the wheel.

The history is a QScrollArea whose column ends in a stretch. The only thing that brings the reader to the end is scrollToEnd(), which animates the vertical bar from its present value to its maximum. As far as the program shows, that method runs after an answer, when the state asks for it. Nothing lets the reader ask for it, so someone who has scrolled up to compare an earlier answer must find the way back by hand.

The need grows with the length of the answers, because the labels wrap and one reply can fill more than a view. The horizontal bar is off and the vertical one is the only sign of where the reader stands. A small round arrow over the lower edge of the history answers both questions at once: its presence says that there is more below, and pressing it goes there.

The movement itself already exists, so I connect the press to scrollToEnd() instead of setting the bar's value directly. The press then behaves like the arrival of an answer: the same duration, the same easing, and the pending layouts settled first. The early return for an invisible history does no harm, since a button inside the history can only be clicked while the history is visible.

The button has to know three things: the bar's value and range, the size of the area, and whether it is shown at present. The page could hold these in members and place the button from its own resizeEvent(), as it does with the two floating buttons. That would need new declarations in the class, and the page has no other use for them. I prefer a small class in the anonymous namespace, LatestButton, which takes the scroll area and looks after itself. The constructor of the page then only creates it and connects its click.

I also consider putting the arrow into the stack with the chat and search buttons. That container is sized once and placed from its size, so a button that comes and goes there would probably move its neighbours or require a new placement each time. As a child of the scroll area the arrow leaves that container alone. It sits in the middle of the lower edge, while the other two keep to the right.

Being at the end needs a tolerance. A strict comparison of value and maximum would bring up the arrow for a few pixels of bottom margin, which helps nobody. I count the history as at its end when at most 48 pixels remain, which is kNearEnd. A history that fits its view has a maximum of 0 and a value of 0, so 0 pixels remain and the arrow stays hidden without a special case.

The arrival of an answer is the delicate case. The new entry raises the bar's maximum before the animation has moved the value, so for a moment the history really is far from its end. If the arrow simply followed the numbers, it would appear with each answer and vanish a fraction of a second later. I therefore show it only after the bar has been still for 150 milliseconds. Every change of value or range restarts that timer while the arrow is hidden, and reaching the end stops it.

Take a history 500 pixels high whose column is 1800 pixels high, so the bar's maximum is 1300. The reader scrolls up to 400 and stops. Today the page shows nothing more than the bar. With the new class 900 pixels remain, which is more than 48, the timer runs out after 150 milliseconds and the arrow appears. In a history 400 pixels wide its 40 pixel square stands at x = 180 and y = 448, which leaves 12 pixels below it. At a value of 1260 only 40 pixels remain, and it is hidden.

Now let an answer add 200 pixels while the reader stands at 1300. The maximum becomes 1500 and 200 pixels remain, so the timer starts. The animation then changes the value on nearly every frame, and each change starts the timer again. From 1452 on, at most 48 pixels remain, so the timer is stopped and the arrow has never been drawn. When the reader presses a visible arrow, it stays in place during the ride and goes away at the same distance from the end.

Hiding happens at once and only showing is delayed. An arrow that lingers at the end would cover the last lines of the latest answer, which is the text the reader came for. An arrow that comes a little late costs nothing. While it is already visible, further scrolling above the end leaves it alone, so it does not blink during a long scroll.

A widget lying over the history also takes the mouse from it. A wheel turned with the pointer on the arrow would probably do nothing, because a scroll area acts on wheel events that reach its viewport, and the arrow is not inside the viewport. The button therefore hands its wheel events to the vertical bar, and scrolling goes on as it does beside it.

Its position depends only on the size of the scroll area, so I watch the area's resize events through an event filter. The area already has its new size when that event arrives. This keeps the arrow right however the page decides to size the history. If the page becomes narrower, the texts wrap into more lines and the maximum may grow. A reader who was at the end may then be above it, and the arrow appears, which is correct.

The same holds for an entry that grows after the animation has read its end value. The comment there says that such growth is not followed, and that stays so. There is now a way to go on, so I extend the comment to say it. The automatic scroll after an answer keeps its present form, because changing when it happens would be a different decision from offering a way back.

A test should fill the history beyond its view, set the bar to 0, wait, and find the button by its object name, visible and centred over the lower edge. Clicking it should bring the bar to its maximum and hide the button. Further cases are a short history, a value exactly 48 pixels from the end, where it stays hidden, and one 49 pixels away, where it appears. A last one should let an answer arrive at the end and check that the button is not shown during the scroll.

@@ -4,7 +4,9 @@
  * signals come back to append entries, open or close the sheets and scroll down. Each sheet is
  * built anew when it opens, shares the state's input text with its field and redraws on changed().
  * The sheets reach the state through a QPointer, so their handlers do nothing once it is gone. The
- * history and the buttons sit in no layout, so resizeEvent() places them.
+ * history and the buttons sit in no layout, so resizeEvent() places them. A reader who has scrolled
+ * up is offered a button back to the latest answer; it lies on the history, follows its scroll bar
+ * and places itself.
  */
 #include "widgets/myContact/extension_ai_page.h"
 
@@ -29,12 +31,20 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kFieldMinHeight = 50;
 constexpr int kFieldMaxHeight = 150;
 constexpr int kGap = 20;
+// The button back to the latest answer: its width and height, and its distance to the lower edge.
+constexpr int kLatestSize = 40;
+constexpr int kLatestMargin = 12;
+// With this many pixels or fewer left below, the history counts as being at its end.
+constexpr int kNearEnd = 48;
+// How long the history must stand still above its end before the button is shown.
+constexpr int kSettleMs = 150;
 const QColor kMicBlue(0x19, 0x76, 0xD2);
 
 // The parent given owns the button. The colours are read from the theme here, once, when the
@@ -68,6 +78,70 @@
     // the field starts to scroll.
     field->setFixedHeight(qBound(kFieldMinHeight, wanted, kFieldMaxHeight));
 }
+
+// A round arrow over the lower edge of a scroll area, there only while the area rests above its
+// end. It watches the area and its vertical bar by itself; what a press does is the caller's. The
+// area owns it.
+class LatestButton : public QToolButton {
+public:
+    explicit LatestButton(QScrollArea *area) : QToolButton(area), m_area(area)
+    {
+        setObjectName(QStringLiteral("aiLatestButton"));
+        setToolTip(QStringLiteral("Go to the latest answer"));
+        setFixedSize(kLatestSize, kLatestSize);
+        setIconSize(QSize(24, 24));
+        setCursor(Qt::PointingHandCursor);
+        setIcon(ui::icons::expandMore(theme::scheme().onSecondaryContainer));
+        setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %3px; }"
+                                     "QToolButton:hover { background: %2; }")
+                          .arg(theme::scheme().secondaryContainer.name(), theme::scheme().secondaryContainer.darker(108).name())
+                          .arg(kLatestSize / 2));
+        hide();
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        // follow() stops the timer at the end, so when it fires there is still something below.
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            raise();
+            show();
+        });
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The area has its new size already when this event comes.
+        if (watched == m_area && event->type() == QEvent::Resize)
+            move((m_area->width() - width()) / 2, m_area->height() - height() - kLatestMargin);
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    // A wheel turned over the button scrolls the history, as it does beside the button.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_area->verticalScrollBar(), event);
+    }
+
+private:
+    // Hides at once and shows late. A new answer first lengthens the history and is then scrolled
+    // to; each step of that scroll starts the wait again, so the button does not flash up.
+    void follow()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        if (bar->maximum() - bar->value() <= kNearEnd) {
+            m_settle.stop();
+            hide();
+        } else if (isHidden()) {
+            m_settle.start();
+        }
+    }
+
+    QScrollArea *m_area;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -92,6 +166,10 @@
     // on it when it inserts.
     m_entries->addStretch();
     m_scroll->setWidget(column);
+    // Lies on the history, not in the column, so it stays in place while the entries scroll. A
+    // press takes the same way to the end as a new answer does.
+    auto *latest = new LatestButton(m_scroll);
+    connect(latest, &QToolButton::clicked, this, &ExtensionAIPage::scrollToEnd);
 
     m_buttons = new QWidget(this);
     auto *stack = new QVBoxLayout(m_buttons);
@@ -226,7 +304,8 @@
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setStartValue(bar->value());
     // The end is read once, at the start, so the pending layouts have to be done by now; an entry
-    // that grows later is not followed.
+    // that grows later is not followed. If that leaves the history well above its end, the
+    // LatestButton offers the rest of the way.
     animation->setEndValue(bar->maximum());
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
